A refused Listen can mean that a live program holds the path or that something that is no socket does. The tests check that Listen is refused, but not which reason LiveProgramHoldsPath then reports. Cover its answer for a busy program and for a regular file, so that confusing the two fails a test.

SingleInstance::Listen returns false both when a live program takes connections at the path and when the path is held by something that is no socket. LiveProgramHoldsPath tells the two apart, because it reports whether the last try to listen found a live program. In the busy-program test, start.HandOver gives NotConfirmed, start.Listen is expected to be false, and the socket's Identity must stay the same. None of this depends on the reason for the refusal. If LiveProgramHoldsPath answered false there, the test would still pass, although a caller would conclude that there is no program to reach.

The busy case already has the right setup, so one more expectation directly after the refused Listen is enough. It belongs there and not after Serve(200), because the answer concerns the last try to listen, and the periodic check of the path could make another one in between. The opposite answer needs a case of its own, since a single true expectation would also be satisfied by an implementation that returns true after any refusal. I prefer an in-process test to starting the real program, because the query is a method of the object and a process outside cannot ask it.

With an empty regular file at prova.sock, the new case expects Listen to be false, LiveProgramHoldsPath to be false and the file's Identity to be unchanged. After the file is removed, a second Listen must succeed, LiveProgramHoldsPath must still be false, and the socket must answer. That second half matters because Listen is documented to try the path again when it is called again. The test runs no event loop between the two calls, so the success comes from the explicit call and not from the timer.

For example, an implementation that treats every occupied path as a live program returns true for the regular file. The busy-program test accepts that, while the new case fails on it. An implementation that always returns false passes the regular-file case and fails the new expectation in the busy-program test. The file is closed before Listen runs, so only its presence at the path counts.

@@ -681,6 +681,7 @@
   EXPECT_EQ(start.HandOver({QStringLiteral("/proprio.qvarc")}), HandedOver::NotConfirmed);
   QStringList toStart;
   EXPECT_FALSE(start.Listen([&](const QStringList& d) { toStart += d; }));
+  EXPECT_TRUE(start.LiveProgramHoldsPath()) << "refused because of the running program";
   EXPECT_EQ(Identity(running.SocketPath()), socket);
 
   Serve(200);  // the start's check of the path sees a live program there
@@ -690,6 +691,27 @@
   Serve(5000, [&] { return received.contains(QStringLiteral("/dopo.qvarc")); });
   EXPECT_EQ(received, QStringList{"/dopo.qvarc"}) << "the unconfirmed documents are not opened";
   EXPECT_EQ(toStart, QStringList{});
+}
+
+// A regular file at the path refuses the start too, but is not reported as
+// a live program; once it has gone, asking again listens.
+TEST(SingleInstance, AFileAtThePathIsNoLiveProgram) {
+  Folders folders;
+  platform::SingleInstance instance(QStringLiteral("prova.sock"));
+  const QString path = instance.SocketPath();
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const auto kept = Identity(path);
+  EXPECT_FALSE(instance.Listen([](const QStringList&) {}));
+  EXPECT_FALSE(instance.LiveProgramHoldsPath());
+  EXPECT_EQ(Identity(path), kept) << "left alone";
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(instance.Listen([](const QStringList&) {}));
+  EXPECT_FALSE(instance.LiveProgramHoldsPath());
+  EXPECT_TRUE(Answers(path));
 }
 
 // Two programs, the second holding the path that was the first's: whichever
